The weights file tests don't say what happens when names are plain numbers or when a weight is written with a decimal comma. Numeric point names are ordinary in surveys, and "0,1" is quietly read as a point and a weight. Please have the tests pin both, covering lines that are accepted and lines that are refused, so that a change to the parsing can't alter these readings unnoticed.

A weights line is `GROUP POINT WEIGHT`, and the declaration of `readWeightsFile` allows blanks, tabs, commas or semicolons between fields and blanks inside the group. The meaning of a field therefore depends on its position from the end of the line, not on what it looks like. The lines in `ABadLineIsNamed` hardly test that: "S1 T1", "S1 T1 2", "T1 0.5" and "S1 T1 heavy" all use names that begin with a letter. The check on `read("0.5\n")` has a number alone, but no number that serves as a name.

Two kinds of input make position matter. The first is a numeric name, such as group 7 and point 12, where a parser that guessed by content could take the wrong field as the weight. The second is a decimal comma. Since a comma separates, "S1 T1 0,5" has four fields, and its weight is 5, which is out of range, so the line is refused. "S1 T1 0,1" also has four fields, but its weight is 1, which is valid. It yields group "S1 T1", point "0" and weight 1.0, which is hardly what the writer means, yet it is what the documented format says.

I could ask for a decimal comma to be refused outright or read as a fraction, but the reader can't distinguish it from a comma between a point called 0 and its weight. Either choice would change the format for files that are valid today. So I leave the program alone and pin the present reading, with a comment that explains it. If someone later decides to treat this case differently, the test makes that a deliberate decision.

The refused lines fit into the existing loop, because it already compares the whole message, including the path and line 2. There I include "S1 T1 0,5" and "7 0.5"; the latter has a point and a weight but no group, just like "T1 0.5". With `writeBytes` putting "S1 T1 1" first, both must give the same text as the other bad lines. The accepted lines need a look at the resulting choices, so they get two tests of their own on the `WeightsFileOf` fixture.

For numeric names, "7 12 0.5" must give "7|12" with weight 0.5, and "hall 7 12 1" must give "hall 7|12" with weight 1.0. "01 007 0.25" shows that names stay text and keep their leading zeros, and "0;1;0" has names that would each do as a weight. For the decimal comma I check "0,1" and "0,0", the latter giving weight 0.0. I also check `points.given` for the first of them, expecting "S1 T1:0", because that text is meant for messages and is probably where a user would notice the misreading. All the weights compared are exactly representable as doubles, so plain `EXPECT_EQ` is enough.

@@ -56,7 +56,9 @@
 TEST(WeightsFile, ABadLineIsNamed) {
   const TemporaryFolder folder;
   const std::string path = folder.file("weights.txt");
-  for (const char* line : {"S1 T1", "S1 T1 2", "T1 0.5", "S1 T1 heavy"}) {
+  // A comma separates, so "0,5" ends in the weight 5. "7 0.5" is a point and a weight without a
+  // group.
+  for (const char* line : {"S1 T1", "S1 T1 2", "T1 0.5", "S1 T1 heavy", "S1 T1 0,5", "7 0.5"}) {
     writeBytes(path, std::string("S1 T1 1\n") + line + "\n");
     EXPECT_EQ(refusal(path), path + ": line 2 isn't \"GROUP POINT WEIGHT\" with a weight from 0 to 1") << line;
   }
@@ -171,6 +173,33 @@
   EXPECT_EQ(refusalOf([&] { read("0.5\n"); }).kind, RefusalKind::weightsLine);
 }
 
+TEST_F(WeightsFileOf, NamesMayBeNumbers) {
+  // Fields are told apart by their place alone, so a name that would do as a weight stays a name,
+  // and its leading zeros stay too.
+  const std::vector<WeightChoice> weights = read("7 12 0.5\nhall 7 12 1\n01 007 0.25\n0;1;0\n");
+  ASSERT_EQ(weights.size(), 4u);
+  EXPECT_EQ(refOf(weights[0]), "7|12");
+  EXPECT_EQ(weights[0].weight, 0.5);
+  EXPECT_EQ(refOf(weights[1]), "hall 7|12");
+  EXPECT_EQ(weights[1].weight, 1.0);
+  EXPECT_EQ(refOf(weights[2]), "01|007");
+  EXPECT_EQ(weights[2].weight, 0.25);
+  EXPECT_EQ(refOf(weights[3]), "0|1");
+  EXPECT_EQ(weights[3].weight, 0.0);
+}
+
+TEST_F(WeightsFileOf, ADecimalCommaSeparates) {
+  // "0,1" is two fields, the point 0 and the weight 1, and what stands before them is the group.
+  // The line can't be told from one that means just that, so it isn't refused.
+  const std::vector<WeightChoice> weights = read("S1 T1 0,1\nS1 T2 0,0\n");
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_EQ(refOf(weights[0]), "S1 T1|0");
+  EXPECT_EQ(weights[0].points.given, "S1 T1:0");
+  EXPECT_EQ(weights[0].weight, 1.0);
+  EXPECT_EQ(refOf(weights[1]), "S1 T2|0");
+  EXPECT_EQ(weights[1].weight, 0.0);
+}
+
 TEST_F(WeightsFileOf, AFileThatCantBeReadIsRefusedAsAnyOther) {
   // Nothing is written at path, so the file is missing. An empty name resolves to the folder
   // itself, and an empty file is refused as fileEmpty.
